The suite for the searcher-type check never puts one and the same line both in a file system's own folder and outside it, so it does not prove that the folder alone decides the verdict. Add cases for searcher-type, volume-type and name tests where the line passes at home, then fails elsewhere with that other file named. Otherwise the check could become too strict unnoticed.

The heading comment describes two separate things: the check is quiet on this repository and on a small tree that keeps the rule, and it fails on tests planted elsewhere. Neither half says that the same line gets opposite verdicts depending on where it stands. That is the core of the rule, because a comparison with a searcher type is legitimate inside a file system's folder and a fault in generic code. If the script began to reject some form of comparison everywhere, a suite that uses different lines for the two sides could miss it.

I want each case to hold a single line and two paths, one in a file system's folder and one outside. The line goes into the first path and the check must return 0. Then the same line also goes into the second path and the check must return 1 and name that second path. Between the two runs the text is constant and only the extra location is new, so a change of verdict can only come from the location. Simply adding more allowed lines to the kept tree would cover the passing side, but it would not tie those lines to the failing side, and it would enlarge the base that every case builds on.

Take `if (node->GetSearcheType() == 31) {}`. Today no case places this text on both sides. With the new test it first goes into `src/engine/HFSPlusLib/HFSPlusFileNode.h`, where status 0 is expected, and then into `src/bridge/Recovery/Table.cpp`, where status 1 and that path in the output are expected. Likewise, `case FILE_SYSTEM_FAT32:` must pass in `src/engine/FATSearch/FATTraits.cpp` and fail once it is also in `src/bridge/Scan/KXUIScan.cpp`. The other two cases cover a comparison with `SEARCHER_RAW_TAG` and a `strcmp` with "FAT32", so searcher types appear by number and by name, and volume file systems by constant and by string.

Each line concerns the file system that owns the folder it is allowed in. The script probably exempts those folders as a whole, but I do not want to depend on one file system's folder being free to test for another's type. The allowed copy stays in place for the second run, which also keeps the setup short. I do not assert that the report omits the allowed path, since the wording of the report belongs to the script and the suite should not fix more of it than the name of the offending file.

`scriptcheck::Append` creates a missing file together with its folders, so a path outside the kept tree needs no preparation. A fresh `TempDir` per case keeps the cases independent, and a trace with the line and both paths identifies a failing one. The cost is two script runs per case, which is acceptable for four cases. The heading comment has to mention the new guarantee as well, because it summarises what the suite proves.

@@ -1,5 +1,6 @@
 // The check that only the file systems' folders test for a searcher type: quiet on this repository and
-// on a small tree that keeps the rule, failing, naming the file, on each test planted elsewhere.
+// on a small tree that keeps the rule, failing, naming the file, on each test planted elsewhere, and
+// judging one and the same line by the folder it stands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,4 +121,35 @@
     }
 }
 
+// One line, first in a file system's own folder and then outside it too: only the place differs, so
+// only the place can change the verdict.
+TEST(CheckSearcherTypes, JudgesTheSameLineByItsFolder) {
+    const struct {
+        const char* own;
+        const char* elsewhere;
+        const char* line;
+    } moved[] = {
+        {"src/engine/HFSPlusLib/HFSPlusFileNode.h", "src/bridge/Recovery/Table.cpp",
+         "if (node->GetSearcheType() == 31) {}"},
+        {"src/engine/RAWSearch/Tree/LABELRAWTreeBuilder.cpp", "src/bridge/Preview/Previews.cpp",
+         "if (type == SEARCHER_RAW_TAG) type = SEARCHER_RAW;"},
+        {"src/engine/FATSearch/FATTraits.cpp", "src/bridge/Scan/KXUIScan.cpp", "case FILE_SYSTEM_FAT32:"},
+        {"src/engine/FATSearch/FATTraits.cpp", "src/ui/shell/Disks.cpp",
+         "const bool fat = std::strcmp(fs, \"FAT32\") == 0;"},
+    };
+    for (const auto& m : moved) {
+        SCOPED_TRACE(std::string(m.line) + " in " + m.own + ", then in " + m.elsewhere);
+        testsupport::TempDir dir;
+        TreeKeepingTheRule(dir.path());
+        scriptcheck::Append(dir.path() / m.own, m.line);
+        const scriptcheck::Outcome kept = CheckSearcherTypes(dir.path());
+        EXPECT_EQ(kept.status, 0) << kept.output;
+        // The allowed copy stays, so the copy outside the folder is all that is new.
+        scriptcheck::Append(dir.path() / m.elsewhere, m.line);
+        const scriptcheck::Outcome broken = CheckSearcherTypes(dir.path());
+        EXPECT_EQ(broken.status, 1) << broken.output;
+        EXPECT_NE(broken.output.find(m.elsewhere), std::string::npos) << broken.output;
+    }
+}
+
 }  // namespace
